Several of the MCDU page key tests judge a key from a single starting state, so a faulty key can pass. A page key or PERF that merely flips the edited plan passes, and so does an MCDUMENU key that works only on the active side. The keys without action are pressed in one batch on the TCAS page alone, where one press can undo another. Please make these tests judge the keys from both values of each flag involved, check the keys without action on every MCDU page, and cover the F-PLN first line at its limits.

These tests follow one rule: plant a value that differs from the expected one, press, then compare. The rule catches a key that does nothing. It does not catch a key that computes its result from the old value, and several keys here act on booleans, where the opposite of the planted value is always the expected value.

The page key test shows this most clearly. It sets `s.EditingSecondary = !c.editingSecondary`, presses once and expects `c.editingSecondary`. A SECFPLN key implemented as `EditingSecondary = !EditingSecondary` starts from false, ends at true and passes. Started from true, the same key would end at false and leave the pilot editing the active plan from the secondary index page. No present case starts there.

The PERF test has the same hole twice. It plants true in both `EditingSecondary` and `ApprPhaseConfirm` and expects false in both. A PERF key that inverted the armed approach phase would pass, although pressing it with nothing armed would arm the phase. That is the opposite of what the test name promises.

The MCDUMENU test already tries both sides, but it plants no page. On its first pass the page differs from `fpln::page::McduMenu`. On the second pass the first press has already opened that page, so the page check holds even if the key does nothing. A key that ignored the press while the secondary plan is edited would pass both checks of that pass, because the side is also expected to stay as planted.

The test for the keys without action has another weakness. It presses ten keys in one call and compares only at the end. If UP changed something and DOWN restored it, nothing would show, and a failure does not say which key caused it. It also runs with the flags in one state only: the secondary side is selected and the overfly mark is shown, so a key that forced either of them on would go unnoticed.

That test also runs on the TCAS page alone. For LSK1, RSK6, UP and DOWN this is right, because what they do depends on the page. DATA, FUELPRED, ATCCOMM, AIRPORT and the two blank keys are different: the contract of `pressMcduKey` says they do nothing at all, so they should do nothing on any page. `fpln::page::All` already holds every page name, so a loop over it is the natural way to check that.

For the flags, I plant both values instead of choosing a better single one, since no single value can tell a set from a flip. For a page key I press twice from each start. The first press begins on `fpln::page::Hold` and the second on the page just opened, so a key that closes its own page when pressed again is caught too. I considered starting from every page in `All` here as well, but that costs many more presses for little gain over starting from the key's own page.

PERF gets the same two starts and the same second press. For the CLIMB phase, the first press goes from Hold to `PerfClb` and the second must stay there. For GOAROUND the page must remain Hold both times, and both flags must be false after each press. The existing table of phases and pages needs no change, because its expectations do not depend on the starting flags.

For MCDUMENU, planting Hold inside the loop is enough. Both sides are already tried, so once the page is planted for each of them, a key that works on one side only fails on the other.

The keys that must do nothing share one helper in the `PageKeys` class. For one key and one page it plants the page, the side, the armed approach phase, the overfly mark, the scratchpad text "ABC" and a first line of 4. It then presses that key alone and compares all six. It does so with the three flags off and again with them on, and its trace gives the page, the key's number and the flag value. That makes 30 pages times six keys times two flag values, or 360 presses, which is cheap because each one only touches state in memory. The four keys that depend on the page stay on TCAS, since other pages probably give them work.

The first line test is limited by its own planting. It sets `firstLine` to 4 before each press and reads a 4 afterwards as untouched, so no case may compute 4. That rules out a plan of six elements with TO index 5, the last valid index, whose first line is 5 minus 1, or 4. This is the upper limit next to the case where the TO index lies past the end, and it deserves a check.

I therefore make the expected value a `std::optional`, where an empty one means that the key keeps what was planted, and I run each case from both 4 and 3. For length 6 with TO index 5, the start from 3 must end at 4, so an untouched line is now visible. For length 6 with TO index 9, the present test sees 4 stay 4; the new one also requires 3 to stay 3, which rules out a key that happens to write 4. A sentinel such as -999 would do the same job, but the optional says directly what is meant.

With that in place I can also cover the lower limit. A plan of one element with TO index 0 is shorter than three and gives -1, and a plan of exactly three with TO index 2 gives 1. Both follow from the rule stated in the comment. I leave out a TO index equal to the length, because the comment speaks only of indexes past the end in general and I would want to check the key's own comparison before pinning that boundary.

The comment at the top describes planting a differing value as the general practice, so it needs a sentence on flags being planted both ways. Beyond that, only the `<optional>` header is new. Every condition checked today is still checked: TCAS remains among the pages for the keys without action, and LSK1, RSK6, UP and DOWN are still pressed there, now one at a time.

@@ -3,12 +3,14 @@
  * page shown, which plan is edited, the scratchpad and the first line of the flight plan list.
  * Tests plant a value that differs from the expected one before the press, so a key that does
  * nothing cannot pass by luck. Where a key must leave things alone, the planted value is the
- * expected one.
+ * expected one. A flag that a page key sets or clears is planted both ways, because a key that
+ * only flipped it would pass from the opposite value.
  */
 #include "mcdu_fixture.h"
 #include "server/fpln/pages/page_table.h"
 #include "server/fpln/scratchpad.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,35 @@
     bool editingSecondary;
 };
 
+// The keys that do nothing, whatever page is shown.
+constexpr McduKey KeysWithoutAction[] = {McduKey::DATA,    McduKey::FUELPRED, McduKey::ATCCOMM,
+                                         McduKey::AIRPORT, McduKey::BlankTop, McduKey::BlankBottom};
+
 class PageKeys : public McduFixture
 {
+protected:
+    // Presses the key alone on the page and expects everything planted to stay. The flags are
+    // tried off and on, because a key that forced one value would pass where it is planted.
+    void expectNoEffect(McduKey key, std::string_view page)
+    {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(page) + " key " + std::to_string(static_cast<int>(key)) +
+                         (on ? " flags on" : " flags off"));
+            s.McduPage = page;
+            s.EditingSecondary = on;
+            s.ApprPhaseConfirm = on;
+            s.Scratchpad = "ABC";
+            s.ActiveFplnCursor.firstLine = 4;
+            fpln::setOverflyShown(fmgs, on);
+            press({key});
+            EXPECT_EQ(s.McduPage, page);
+            EXPECT_EQ(s.EditingSecondary, on);
+            EXPECT_EQ(s.ApprPhaseConfirm, on);
+            EXPECT_EQ(s.Scratchpad, "ABC");
+            EXPECT_EQ(s.ActiveFplnCursor.firstLine, 4);
+            EXPECT_EQ(fpln::overflyShown(fmgs), on);
+        }
+    }
 };
 
 TEST_F(PageKeys, EachPageKeyOpensItsPageAndChoosesThePlanEdited)
@@ -42,15 +71,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        s.McduPage = fpln::page::Hold;
-        // Start on the opposite side: SECFPLN begins with false and has to set true, the other
-        // keys begin with true and have to set false.
-        s.EditingSecondary = !c.editingSecondary;
-        press({c.key});
-        EXPECT_EQ(s.McduPage, c.page);
-        EXPECT_EQ(s.EditingSecondary, c.editingSecondary);
-        // Equal names are not enough; the name must also be found in the page table.
-        EXPECT_NE(fpln::findMcduPage(s.McduPage), nullptr);
+        // From the opposite side the key has to change the side, from its own it has to keep it.
+        for (bool secondary : {false, true}) {
+            SCOPED_TRACE(secondary ? "from the secondary plan" : "from the active plan");
+            s.McduPage = fpln::page::Hold;
+            s.EditingSecondary = secondary;
+            // The second press starts on the key's own page and must stay there.
+            for (int pressNumber : {1, 2}) {
+                SCOPED_TRACE(pressNumber);
+                press({c.key});
+                EXPECT_EQ(s.McduPage, c.page);
+                EXPECT_EQ(s.EditingSecondary, c.editingSecondary);
+                // Equal names are not enough; the name must also be found in the page table.
+                EXPECT_NE(fpln::findMcduPage(s.McduPage), nullptr);
+            }
+        }
     }
 }
 
@@ -58,6 +93,8 @@
 {
     // Both sides are tried, because a key that forced one of them would still pass with that one.
     for (bool secondary : {false, true}) {
+        // Planted for each side, or the second pass would start on the page the first one opened.
+        s.McduPage = fpln::page::Hold;
         s.EditingSecondary = secondary;
         press({McduKey::MCDUMENU});
         EXPECT_EQ(s.McduPage, fpln::page::McduMenu);
@@ -83,30 +120,38 @@
     };
     for (const auto& [phase, page] : cases) {
         SCOPED_TRACE(phase);
-        s.McduPage = fpln::page::Hold;
-        s.EditingSecondary = true;
-        s.ApprPhaseConfirm = true;
         fmgs.cycle.FlightPhase = phase;
-        press({McduKey::PERF});
-        EXPECT_EQ(s.McduPage, page);
-        EXPECT_FALSE(s.EditingSecondary);
-        EXPECT_FALSE(s.ApprPhaseConfirm);
-    }
-}
-
-TEST_F(PageKeys, KeysWithoutActionAndLineKeysOfAPageWithoutThemChangeNothing)
-{
-    s.McduPage = fpln::page::Tcas;
-    s.EditingSecondary = true;
-    s.Scratchpad = "ABC";
-    // Shown beforehand so that a key which wrongly took the mark away would be noticed.
-    fpln::setOverflyShown(fmgs, true);
-    press({McduKey::DATA, McduKey::FUELPRED, McduKey::ATCCOMM, McduKey::AIRPORT, McduKey::BlankTop,
-           McduKey::BlankBottom, McduKey::LSK1, McduKey::RSK6, McduKey::UP, McduKey::DOWN});
-    EXPECT_EQ(s.McduPage, fpln::page::Tcas);
-    EXPECT_TRUE(s.EditingSecondary);
-    EXPECT_EQ(s.Scratchpad, "ABC");
-    EXPECT_TRUE(fpln::overflyShown(fmgs));
+        // Flags already off must stay off: PERF clears them, it does not flip them.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "flags on" : "flags off");
+            s.McduPage = fpln::page::Hold;
+            s.EditingSecondary = on;
+            s.ApprPhaseConfirm = on;
+            // The second press starts on the page the first one left.
+            for (int pressNumber : {1, 2}) {
+                SCOPED_TRACE(pressNumber);
+                press({McduKey::PERF});
+                EXPECT_EQ(s.McduPage, page);
+                EXPECT_FALSE(s.EditingSecondary);
+                EXPECT_FALSE(s.ApprPhaseConfirm);
+            }
+        }
+    }
+}
+
+TEST_F(PageKeys, KeysWithoutActionChangeNothingOnAnyPage)
+{
+    for (std::string_view page : fpln::page::All) {
+        for (McduKey key : KeysWithoutAction)
+            expectNoEffect(key, page);
+    }
+}
+
+TEST_F(PageKeys, LineAndSlewKeysOfAPageWithoutThemChangeNothing)
+{
+    // Each key is judged alone; pressed in one go, UP and DOWN could undo each other.
+    for (McduKey key : {McduKey::LSK1, McduKey::RSK6, McduKey::UP, McduKey::DOWN})
+        expectNoEffect(key, fpln::page::Tcas);
 }
 
 struct ArrowCase
@@ -149,18 +194,24 @@
     {
         std::size_t length;
         std::int32_t toIndex;
-        std::int32_t firstLine;
+        std::optional<std::int32_t> firstLine; // empty: the planted line stays
     };
     // A TO index past the end (a loaded situation) leaves the first line as it was.
-    const std::vector<Case> cases{{0, 0, -1}, {2, 1, -1}, {3, 1, 0}, {6, 3, 2}, {6, 9, 4}};
+    const std::vector<Case> cases{
+        {0, 0, -1}, {1, 0, -1}, {2, 1, -1}, {3, 1, 0},
+        {3, 2, 1},  {6, 3, 2},  {6, 5, 4},  {6, 9, std::nullopt},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        s.ActiveFpln.assign(c.length, plan::TFPLN{});
-        s.ActiveFplnCursor.toIndex = c.toIndex;
-        // No case computes 4, so a 4 after the press means the line was not touched.
-        s.ActiveFplnCursor.firstLine = 4;
-        press({McduKey::FPLN});
-        EXPECT_EQ(s.ActiveFplnCursor.firstLine, c.firstLine);
+        // Two planted lines, so that at least one differs from any line a case computes.
+        for (std::int32_t planted : {4, 3}) {
+            SCOPED_TRACE("length " + std::to_string(c.length) + " TO " + std::to_string(c.toIndex) +
+                         " planted " + std::to_string(planted));
+            s.ActiveFpln.assign(c.length, plan::TFPLN{});
+            s.ActiveFplnCursor.toIndex = c.toIndex;
+            s.ActiveFplnCursor.firstLine = planted;
+            press({McduKey::FPLN});
+            EXPECT_EQ(s.ActiveFplnCursor.firstLine, c.firstLine.value_or(planted));
+        }
     }
 }
 
